Stepping a sign-and-five-digit field on the element screens can leave a value outside the field's own range. In 1 .. 10000, stepping the last digit of 00009 up gives 00000. In -10000 .. 20000, the sign key turns 20000 into -20000, and stepping the first digit of -00000 down also gives -20000. Where a range has no negatives, a non-blank sign cell upsets the digit limits. A value within its range should stay there after any sign or digit step, so that the keys cannot enter a value the field does not allow. Ordinary steps should stay as they are.

StepEditDigit works on six glyphs in C: the sign in C[0] and the digits in C[1] to C[5]. It folds them into one signed value v, takes the chosen digit out to get rest, and then tests candidate digits against lo and hi. The aim is that a step never leaves the range, but the present lines miss that aim in four situations. All of them come from how the sign and the lower limit are treated.

The first is the step up. After next = (d + 1) % 10, a non-negative value is compared only with hi. If it is too high, next becomes 0, and nobody asks whether 0 is allowed. The code takes 0 to be safe, which holds for a range that contains zero but not for 1 .. 10000, a range that the comment in the down branch itself names.

Take 00009 in that range with i = 5. Today d is 9 and rest is 0, so next is 0. value(0) is 0, which is not above 10000, and the field becomes 00000, one below its lower limit. The first digit of 10000 has the same fault: 2 would make 20000, so next falls back to 0 and the field again reads 00000. The down branch does check lo, which is why 00001 stays at 1 there.

The second is the sign cell. When lo is negative, the present line toggles C[0] without looking at the digits. That is harmless in a symmetric range, but in -10000 .. 20000 the number 20000 turns into -20000. In -32768 .. 32767 it fails the other way round, because -32768 toggled gives 32768.

The third is a minus sign in front of zeros. Negating 0 gives 0, so v < 0 is false and negative is false as well, although the sign cell shows a minus. The digits are then limited by hi instead of lo. For -00000 in -10000 .. 20000, a step down on the first digit tries 9 and goes lower until 2 passes, since 20000 is not above hi. The digit is written behind the minus sign, so the field reads -20000.

The fourth is a range without negatives whose sign cell is not blank. v becomes negative, while the value lambda still adds p * digit. With 65535 in 0 .. 65535 and a non-blank C[0], rest for the first digit is -5535, so 7 yields 64465 and is accepted, and the digits read 75535. A step down on the last digit finds every candidate below 0 and does nothing. I have not established which screens can bring such a cell along, but the arithmetic should not depend on it.

These four have one cause: a signed integer cannot carry everything the field shows. The digits form a number without a sign, and the sign cell is separate information that vanishes at zero. So I keep the two apart. number holds the five digits, minus says whether the sign counts, and the range answers which numbers are allowed under that sign.

For this I use a small file-local FieldRange. Under a blank sign, the lowest number is lo or 0, whichever is larger, and the highest is hi. Under a minus sign, the lowest number is 0 and the highest is -lo. With those limits, the same addition rest + p * digit serves both signs, and the negative branch of the value lambda is no longer needed.

I considered clamping the finished value to lo .. hi instead. That would rewrite digits the user did not touch: toggling the sign of 20000 would produce -10000. The function steps one glyph at a time, and its down branch already leaves a digit alone when nothing fits, so a sign that does not fit should also stay as it is. A special case for lo == 1 would mend only the step up and leave the sign faults.

For the step up, the existing rule remains: one higher, and back to 0 when the result passes the upper limit. After that, the digit climbs until the number reaches the lowest allowed one. 00009 therefore becomes 00001, and the first digit of 10000 returns to 1. In a range that contains zero the lowest number is 0, so that loop does nothing, and the first digit of 65535 still goes to 0 with a blank sign cell.

I keep the search of the step down as it is, including the documented case where 00001 stays at 1. Letting it wrap to 9 would be more symmetric with the step up, but it would change a described result that is within the range already. With the separate sign, -00000 now stops at 1 on the first digit, because the highest number under a minus is 10000, and the field reads -10000.

When the range has no negatives, the sign cell does not count and is not rewritten. The digits alone are then held within the limits, so the 65535 example steps up to 05535 and its last digit steps down to 4. I do not blank the cell, because stepping a digit should not alter a neighbouring glyph. When lo is negative, any glyph but the blank still counts as a minus.

A field that already lies outside its range deserves a thought, since a stored value could put one there. The step up still falls back to 0 when the upper limit is passed, and the step down still keeps the digit when no candidate fits. The sign can still be toggled if the number fits under the other sign, so -20000 in -10000 .. 20000 can be brought back to 20000. The guarantee I can state is therefore that a value inside its range stays inside.

The signature stays the same, and so does the place of the result, which goes into C. The callers pass their six cells, an index, the direction and a signed flag, one of them deriving that flag from m_Program.SignedData, and none of that has to change. The weights, the chosen digit and rest are needed only for a digit step, so they can follow the sign's early return, which also removes the special handling of i == 0 around the division.

A test should pin 00009 and 10000 stepping up in 1 .. 10000, together with 00001 staying put on a step down. In -10000 .. 20000 it should pin the refused sign on 20000, the accepted sign on 10000, and the first digit of -00000 stepping down to 1. Ordinary steps, such as 05535 going down to 65535 and 65535 going up to 05535, belong beside them, as does a non-blank sign cell in an unsigned field.

@@ -1,6 +1,6 @@
 // Value fields on the panel's LCD: the live values of the data-register
-// list, the page turn of the two-page element pictures (PI, AR), one digit
-// of a sign-and-five-digit field stepped within its range, the cursor
+// list, the page turn of the two-page element pictures (PI, AR), the sign or
+// a digit of a sign-and-five-digit field stepped within its range, the cursor
 // snapped onto a cell the keys change, and a digit of an analog output
 // value.
 #include "ladder/panel/ladderpanel.h"
@@ -11,6 +11,27 @@
 #include <cmath>
 
 using namespace elementcells;
+
+namespace {
+
+// The range of a sign-and-five-digit field. The digits alone form a number without a sign, so the
+// limits are also given for that number under either sign: in -10000 .. 20000 the digits reach
+// 20000 under a blank and 10000 under a minus sign. A minus sign is asked about only where the
+// range has negative values.
+struct FieldRange {
+    int lo, hi;
+
+    bool HasNegatives() const { return lo < 0; }
+    // The lowest and the highest number the digits may form.
+    int Lowest(bool minus) const { return minus ? 0 : std::max(lo, 0); }
+    int Highest(bool minus) const { return minus ? -lo : hi; }
+    bool Holds(int number, bool minus) const
+    {
+        return number >= Lowest(minus) && number <= Highest(minus);
+    }
+};
+
+} // namespace
 
 // Writes the text with a point after its first characters, taking one cell more than the text is
 // long: "12345" with 3 before becomes 123.45, with 4 before 1234.5.
@@ -216,25 +237,18 @@
         m_display.SaveGlyphUnderCursor();
 }
 
-// Steps one glyph of a field held in C: the sign in C[0], five digits in C[1] to C[5]. The field's
-// whole value is worked out first, since whether a digit is allowed depends on the others. The
-// result goes into C, not onto the LCD.
+// Steps one glyph of a field held in C: the sign in C[0], five digits in C[1] to C[5]. The number
+// of all five digits is worked out first, since whether a digit or a sign is allowed depends on the
+// others. A value within the field's range stays within it; where no other glyph fits, the glyph
+// stays. The result goes into C, not onto the LCD.
 void CLadderPanel::StepEditDigit(int* C, int i, int up, int isSigned)
 {
     if (!C || i < 0 || i > 5)
         return;
-    int v = 0;
+    // The sign is kept apart from the number: -00000 would lose it in a signed value.
+    int number = 0;
     for (int k = 1; k <= 5; ++k)
-        v = 10 * v + HexDigitValueOr0(GlyphToChar(C[k])) % 10;
-    // Any glyph but the blank counts as a minus sign.
-    if (C[0] != LCD_GLYPH_BLANK)
-        v = -v;
-    static const int kWeight[6] = {0, 10000, 1000, 100, 10, 1};
-    const int p = kWeight[i];
-    const int d = i == 0 ? 0 : std::abs(v) / p % 10;
-    // The value with the chosen digit taken out, sign kept: for -12345 and i = 3 the weight is
-    // 100, the digit 3 and the rest -12045.
-    const int rest = i == 0 ? 0 : v >= 0 ? v - p * d : v + p * d;
+        number = 10 * number + HexDigitValueOr0(GlyphToChar(C[k])) % 10;
 
     int lo, hi;
     const int B = m_menus.Page() == MENU_PAGE_PARAMETER ? 0 : BlockScreenBase();
@@ -271,28 +285,42 @@
         lo = 0, hi = 65535;
     }
 
+    const FieldRange range = {lo, hi};
+    // The sign cell counts only where the range has negative values. Any glyph but the blank is a
+    // minus sign there.
+    const bool minus = range.HasNegatives() && C[0] != LCD_GLYPH_BLANK;
+
     if (i == 0) {
-        // The sign cell toggles where the range has negative values; it has
-        // no step otherwise.
-        if (lo < 0)
-            C[0] = C[0] == LCD_GLYPH_BLANK ? LCD_GLYPH_VALUE_MINUS : LCD_GLYPH_BLANK;
-        return;
-    }
-    const bool negative = lo < 0 && v < 0;
-    auto value = [&](int digit) { return negative ? rest - p * digit : rest + p * digit; };
+        // The sign cell toggles where the range has negative values and the number fits under the
+        // other sign: in -10000 .. 20000 the sign of 20000 stays blank. It has no step otherwise.
+        if (range.HasNegatives() && range.Holds(number, !minus))
+            C[0] = minus ? LCD_GLYPH_BLANK : LCD_GLYPH_VALUE_MINUS;
+        return;
+    }
+    static const int kWeight[6] = {0, 10000, 1000, 100, 10, 1};
+    const int p = kWeight[i];
+    const int d = number / p % 10;
+    // The number with the chosen digit taken out: for 12345 and i = 3 the weight is 100, the digit
+    // 3 and the rest 12045.
+    const int rest = number - p * d;
+    auto numberWith = [&](int digit) { return rest + p * digit; };
     int next;
     if (up) {
         // Stepping up past the limit starts again at 0: the first digit of 65535 would make 75535,
         // so it becomes 0.
         next = (d + 1) % 10;
-        if (negative ? value(next) < lo : value(next) > hi)
+        if (numberWith(next) > range.Highest(minus))
             next = 0;
+        // Where 0 is too low, the lowest digit that fits takes its place: in the range 1 .. 10000
+        // the last digit of 00009 becomes 1, and the first digit of 10000 stays 1.
+        while (next < 9 && numberWith(next) < range.Lowest(minus))
+            ++next;
     } else {
         next = d == 0 ? 9 : d - 1;
         // Stepping down from 0 looks for the highest digit that fits: the first digit of 05535
         // tries 9, 8 and 7 and settles on 6, as 65535 is the limit. In the range 1 .. 10000 the
         // last digit of 00001 finds none and stays 1.
-        while (next >= 0 && (value(next) < lo || value(next) > hi))
+        while (next >= 0 && !range.Holds(numberWith(next), minus))
             --next;
         // No digit fits when the rest alone lies outside the range: the
         // digit stays.
